In CreateMainWindow, the depth and stencil sizes for the first window attempt are set well before the attempt, and the fallback repeats the same pair of calls. Make each attempt and its sizes read as one unit, without changing which windows are requested.

CreateMainWindow tries to make the window twice. The first try depends on SDL_GL_DEPTH_SIZE 24 and SDL_GL_STENCIL_SIZE 8, which are set in the general list of GL attributes, before makeWindow is even defined. The second try sets the same two attributes to 16 and 0 inside the failure branch. Since makeWindow takes no arguments, the two calls look identical, and the only difference between them sits in global SDL state that a reader has to trace backwards.

I give makeWindow two parameters, depthBits and stencilBits, and let it set both attributes right before SDL_CreateWindow. The pixel format is fixed when the window is made, so the sizes belong with that step. The profile, version and double-buffer attributes stay where they are, because both tries share them. A loop over a small table of formats would also work, but with only two tries it would add structure without making anything clearer, and the comment about X servers that lack a 24/8 format would lose its natural place in the failure branch.

The sequence of SDL calls does not change. When the first try succeeds, SDL receives depth 24 and stencil 8 and then one SDL_CreateWindow, both now and afterwards. When it fails, SDL then receives 16 and 0 and a second SDL_CreateWindow with the same title, clamped client size and flags. If that fails too, the function still logs SDL_GetError and returns false, which is what the platform contract promises when no window can be made. The attributes left set after a fallback are also still 16 and 0.

No caller is affected, because makeWindow is local to the function. The comment above it should mention that each try sets its own sizes. The fallback is hard to cover with a test, since it probably needs a display that refuses the 24/8 format. A check that can observe the SDL calls should pin down the order: sizes first, then the window, with 16 and 0 requested only after 24 and 8 has failed.

@@ -214,21 +214,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-
-    // Not resizable, which also means it cannot be maximised; hidden until placed.
-    auto makeWindow = [&] {
+
+    // Not resizable, which also means it cannot be maximised; hidden until placed. Each try
+    // sets the depth and stencil sizes it asks for.
+    auto makeWindow = [&](int depthBits, int stencilBits) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
         return SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 std::max(clientWidth, 1), std::max(clientHeight, 1),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     };
-    m_window = makeWindow();
+    m_window = makeWindow(24, 8);
     if (m_window == nullptr) {
         // Some X servers offer no 24/8 depth-stencil format; the 2D drawing needs neither.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        m_window = makeWindow();
+        m_window = makeWindow(16, 0);
     }
     if (m_window == nullptr) {
         SDL_Log("No window: %s", SDL_GetError());
